The generated export in the nothing-lost test is only checked against what the program itself reads back from the file. If the reader dropped an attachment, or the page dropped the note's text, the test would still pass. Hold each generated page to what was put into its note: its title, including the one with markup characters, its body line and exactly its attachments. The notes written broken must be the ones reported, by title. Within one file, every written page must have a name of its own. The generated attachments should also reach sizes where the reader keeps base64 text out of the XML parser, with different line ends.

The test promises that nothing is lost, but its evidence is partly circular. `CheckFile` compares the hashes embedded in a page with `resources[model_index]`, and those sets come from `TEnexNotes`, the same reader the program probably uses to build the page. If that reader skipped a `resource` element, the hash would be missing from both sides, and the loop over `resources[model_index]` would have nothing to complain about.

The note's text is not checked at all. The generator writes a line such as `Body 12` into each ordinary note, and afterwards the test looks only at HTML faults, the title and the resources. A page with an empty body would still parse, show its title and embed its attachments. For a test with this name, that is the most obvious gap.

For a corpus file there is no independent record of the contents, so the model remains the best reference there. For the generated export there is one: the generator knows the title, the text and the bytes as it writes them. I therefore keep a `WrittenNote` for each generated note and pass the list to `CheckFile` through an optional pointer. The corpus test calls `CheckFile` with two arguments and keeps working, because the pointer defaults to null.

I considered extracting the attachments from the raw XML with a second small scanner, so that corpus files would profit as well. That scanner would have to repeat the reader's rules on nested elements, namespaces and text that is not a single node, and every disagreement would be a question about the scanner. Recording what the generator wrote needs no interpretation, so I prefer it.

The attachment check becomes an equality between the hashes recorded by the generator and the set the model read. I do not need a second loop over the page, because `CheckFile` already requires every hash of the model's set to be embedded. Together the two checks say that what was written was read, and that what was read is on the page. I do not demand that the page embeds nothing else, since the page template may probably carry data of its own.

For title and text I want what the page shows, not bytes that happen to occur somewhere in it. `HtmlStructureErrors` already builds a document and throws it away, so I turn it into `ParsePage`, which returns the document and fills the error list. `AppendPageText` then collects the text nodes and leaves out scripts, style sheets, comments and attributes. The parse happens once per page, as it does now, and the filter in `LosesStructure` still decides which reports count.

Note 70 shows why parsed text is the better choice. Its title is `x<y>&z`, and the generator writes it as `x&lt;y>&amp;z`. The present title check runs only when the raw title holds neither `&` nor `<`, so it is skipped for this note. With the new check, the parser resolves the page's entities and the text is searched for `x<y>&z` itself, so the test does not have to repeat how the page escapes it.

Note 12 shows the body case. Today its `Body 12` can vanish without any failure. In the new form the generator writes `Body 12.` and the page text must contain exactly that. The full stop is there on purpose: without it, `Body 12` would also be found in the page of note 123, and a mix-up between two notes could pass.

The notes with a CDATA section inside their ENML currently hold only `x` as text, which would prove nothing if I searched for it. I give them the same `Body` line as the others, placed before the inner section, so the shape the reader has to mend does not change. I do not assert anything about the word `inner`, because how the page writes such a section still has to be checked.

Broken notes are checked mainly by number at the moment, since the test compares `broken` with the size of `result.errors`. With the record I can say which ones they are. Note 351 carries a raw `&` in its author, so its event must have an error that begins with `Note "Note 351"`, and a note that was not written broken must have no error. The existing checks on the count and the wording stay as they are.

Two notes must not share a page either. The generated titles repeat a lot, and if a later note overwrote an earlier one, both console lines would name a file that exists. A set of page names inside `CheckFile` catches this directly, and it applies to corpus files too, where an overwritten note without attachments could otherwise go unnoticed. Only pages reported without an error reach that check.

The generator also has a blind spot in sizes. Its attachments have between 200 and 499 bytes plus the name of their type, which gives well under a thousand bytes of base64. `CutData` passes the first `kHeadBytes` of a text, 8 * 1024 bytes, to the parser and sets aside only what comes after them. So none of the generated attachments ever takes the path on which the text bypasses the parser and may be copied from the file.

I therefore give every twentieth note one more attachment, with sizes chosen around that bound. An attachment of 6063 bytes encodes to 8084 letters. In lines of 76 letters with an LF after each and one in front, that makes 8192 bytes, which is note 300 in the new export. With CR LF the same length comes from 5985 bytes, and without line ends from 6144. Each of these has a neighbour one byte larger, and 1, 2, 3 and 50000 bytes cover both extremes. Ten sizes and three line ends repeat after 30 attachments, so every pair occurs, and whether the attachment is placed by an `en-media` element alternates from one round of 30 to the next.

None of this asks for new behaviour. The reader's own description says that the notes are the same whether or not texts are set aside, and base64 decoding skips CR and LF alike. `CheckFile` first asserts that the list of written notes is as long as the list of raw notes, since they are paired by position and a shift by one would otherwise produce thousands of misleading failures. On each generated page, the page name goes into the trace, so that a missing line or attachment can be found quickly.

@@ -1,6 +1,7 @@
 // Nothing is lost: every note of every corpus file and of a large generated export either
 // becomes a page that parses as HTML and carries every resource of the note, or is named
-// by an error line.
+// by an error line. What went into each note of the generated export is known, and its pages
+// are held against that, not only against what the program reads back from the file.
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 
@@ -135,19 +136,31 @@
   return message != "Unexpected end tag : a\n" && message != "Unexpected end tag : iframe\n";
 }
 
-std::vector<std::string> HtmlStructureErrors(const std::string& page) {
-  std::vector<std::string> errors;
-  {
-    ScopedErrorHandler guard(&errors, [](void* data, xmlError* error) {
-      if (!error || !LosesStructure(*error)) return;
-      static_cast<std::vector<std::string>*>(data)->push_back(
-          std::to_string(error->line) + ": " + (error->message ? error->message : ""));
-    });
-    XmlDocPtr doc(htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
-                                 HTML_PARSE_NONET));
-    if (!doc) errors.push_back("no document");
-  }
-  return errors;
+// The document of a page, null when there is none. The parser's reports that mean lost
+// structure go to `errors`.
+XmlDocPtr ParsePage(const std::string& page, std::vector<std::string>& errors) {
+  ScopedErrorHandler guard(&errors, [](void* data, xmlError* error) {
+    if (!error || !LosesStructure(*error)) return;
+    static_cast<std::vector<std::string>*>(data)->push_back(
+        std::to_string(error->line) + ": " + (error->message ? error->message : ""));
+  });
+  XmlDocPtr doc(htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
+                               HTML_PARSE_NONET));
+  if (!doc) errors.push_back("no document");
+  return doc;
+}
+
+// Appends the text of `node`, of its following siblings and of all below them, as a reader
+// gets it: entities resolved, without attributes, comments, scripts and style sheets.
+void AppendPageText(const xmlNode* node, std::string& text) {
+  for (; node; node = node->next) {
+    if (node->type == XML_TEXT_NODE && node->content) {
+      text += reinterpret_cast<const char*>(node->content);
+    } else if (node->type == XML_ELEMENT_NODE) {
+      const std::string_view name(reinterpret_cast<const char*>(node->name));
+      if (name != "script" && name != "style") AppendPageText(node->children, text);
+    }
+  }
 }
 
 struct FileResult {
@@ -156,8 +169,29 @@
   std::vector<std::string> errors;  // "title: message"
 };
 
-// Converts `enex` into a fresh folder and checks every note of it.
-void CheckFile(const std::string& enex, FileResult& result) {
+// What a generator put into one note of its export.
+struct WrittenNote {
+  std::string title;             // as a reader sees it, not escaped
+  std::string text;              // a line of the body
+  std::set<std::string> hashes;  // of the attachments, placed by an element or not
+  bool broken = false;           // not well-formed: an error line instead of a page
+};
+
+// Checks the page of a generated note, parsed as `doc`, and the hashes `read` by the model
+// against what was written. That the page embeds all of `read` is checked by CheckFile.
+void CheckWrittenPage(const WrittenNote& written, const xmlDoc* doc,
+                      const std::set<std::string>& read) {
+  EXPECT_EQ(written.hashes, read) << "other attachments than were written";
+  std::string text;
+  if (doc) AppendPageText(doc->children, text);
+  EXPECT_NE(std::string::npos, text.find(written.title)) << "lost the title " << written.title;
+  EXPECT_NE(std::string::npos, text.find(written.text)) << "lost the text " << written.text;
+}
+
+// Converts `enex` into a fresh folder and checks every note of it; where the file was
+// generated, also against `written`, the contents of its notes in order.
+void CheckFile(const std::string& enex, FileResult& result,
+               const std::vector<WrittenNote>* written = nullptr) {
   TempDir out;
   const testing::RunResult run = testing::RunPlenwick({"/d=" + out.Path(), enex}, out.Path());
   const std::vector<Event> events = NoteEvents(run.out);
@@ -181,6 +215,11 @@
     resources.push_back(hashes);
   }
 
+  if (written) {
+    ASSERT_EQ(written->size(), raw.size());
+  }
+  size_t index = 0;
+  std::set<std::string> page_names;
   size_t page_lines = 0;
   size_t at = 0;
   for (const RawNote& note : raw) {
@@ -192,6 +231,13 @@
     }
     ASSERT_LT(at, events.size()) << "no line for the note " << note.title;
     const Event& event = events[at++];
+    const WrittenNote* const source = written ? &(*written)[index++] : nullptr;
+    if (source) {
+      EXPECT_EQ(source->broken, !event.error.empty()) << source->title << ": " << event.error;
+      if (source->broken) {
+        EXPECT_EQ(0u, event.error.rfind("Note \"" + source->title + "\"", 0)) << event.error;
+      }
+    }
     if (event.page.empty()) {
       // An error line of its own names the note by its title, or by its line.
       if (note.has_title && !note.title.empty() && note.title.find('&') == std::string::npos &&
@@ -211,7 +257,10 @@
     ASSERT_TRUE(testing::FileExists(path)) << event.page;
     const std::string page = ReadFile(path);
     ++result.pages;
-    EXPECT_EQ(std::vector<std::string>{}, HtmlStructureErrors(page)) << event.page;
+    EXPECT_TRUE(page_names.insert(event.page).second) << event.page << " names two notes";
+    std::vector<std::string> faults;
+    const XmlDocPtr doc = ParsePage(page, faults);
+    EXPECT_EQ(std::vector<std::string>{}, faults) << event.page;
     if (note.title.find_first_of("&<") == std::string::npos) {
       EXPECT_NE(std::string::npos, page.find(HtmlEscape(note.title)))
           << event.page << " does not show its title";
@@ -220,6 +269,10 @@
     const std::set<std::string> embedded = EmbeddedHashes(page);
     for (const std::string& hash : resources[model_index]) {
       EXPECT_TRUE(embedded.count(hash)) << event.page << " lost the resource " << hash;
+    }
+    if (source) {
+      SCOPED_TRACE(event.page);
+      CheckWrittenPage(*source, doc.get(), resources[model_index]);
     }
   }
   EXPECT_EQ(at, events.size()) << "lines for notes that are not in the file";
@@ -255,8 +308,25 @@
   EXPECT_GT(pages, 0u);
 }
 
+// `size` bytes for an attachment of the note `seed`.
+std::string AttachmentBytes(int seed, int size) {
+  std::string bytes;
+  for (int j = 0; j < size; ++j) bytes += static_cast<char>((seed * 31 + j * 7) & 0xFF);
+  return bytes;
+}
+
+// The base64 text of `bytes` in lines of 76 letters: `line_end` before the first line and
+// after every line.
+std::string Base64Lines(const std::string& bytes, const std::string& line_end) {
+  const std::string base64 = EncodeBase64(bytes);
+  std::string text = line_end;
+  for (size_t at = 0; at < base64.size(); at += 76) text += base64.substr(at, 76) + line_end;
+  return text;
+}
+
 // A generated export of a few thousand notes with images, PDFs, other attachments and
-// resources no element places, duplicate and hostile titles, and broken notes among them.
+// resources no element places, attachments of one byte up to 50000, duplicate and hostile
+// titles, and broken notes among them.
 TEST(NothingLost, GeneratedExportOfThousandsOfNotes) {
   TempDir dir;
   constexpr int kNotes = 3000;
@@ -265,11 +335,29 @@
       "<!DOCTYPE en-export SYSTEM \"http://xml.evernote.com/pub/evernote-export4.dtd\">\n"
       "<en-export export-date=\"20240101T000000Z\" application=\"Evernote\" version=\"10\">\n";
   const char* kTitles[] = {"Plan", "..", ".", "/etc/passwd", "a/../../b", "C:\\x", "", "x<y>&z"};
+  // The reader keeps what a base64 text holds past its first 8192 bytes out of the XML
+  // parser. A text of just that length comes from 6063 bytes with "\n" as the line end, from
+  // 5985 with "\r\n" and from 6144 without line ends; each is followed by one byte more.
+  constexpr int kSizes[] = {1, 2, 3, 5985, 5986, 6063, 6064, 6144, 6145, 50000};
+  const std::string kLineEnds[] = {"\n", "\r\n", std::string()};
   size_t broken = 0;
+  std::vector<WrittenNote> written;
   for (int i = 0; i < kNotes; ++i) {
-    std::string title = i % 10 == 0 ? kTitles[(i / 10) % 8] : "Note " + std::to_string(i);
-    title = ReplaceString(ReplaceString(title, "&", "&amp;", true, true), "<", "&lt;", true, true);
+    WrittenNote note;
+    note.title = i % 10 == 0 ? kTitles[(i / 10) % 8] : "Note " + std::to_string(i);
+    note.text = "Body " + std::to_string(i) + ".";  // the "." tells 12 from 123
+    const std::string title = ReplaceString(
+        ReplaceString(note.title, "&", "&amp;", true, true), "<", "&lt;", true, true);
     std::string resources, media;
+    const auto attach = [&](const std::string& bytes, const std::string& mime, bool placed,
+                            const std::string& line_end) {
+      const std::string hash = Md5Hex(bytes);
+      note.hashes.insert(hash);
+      if (placed) media += "<en-media type=\"" + mime + "\" hash=\"" + hash + "\"/>";
+      resources += "<resource><data encoding=\"base64\">" + Base64Lines(bytes, line_end) +
+                   "</data><mime>" + mime + "</mime><resource-attributes><file-name>f" +
+                   std::to_string(i) + "</file-name></resource-attributes></resource>\n";
+    };
     const struct {
       int every;
       const char* mime;
@@ -280,36 +368,32 @@
                   {7, "application/octet-stream", false}};
     for (const auto& kind : kKinds) {
       if (i % kind.every != 0) continue;
-      std::string bytes;
-      for (int j = 0; j < 200 + i % 300; ++j) bytes += static_cast<char>((i * 31 + j * 7) & 0xFF);
-      bytes += kind.mime;
-      std::string base64 = EncodeBase64(bytes);
-      for (size_t at = 76; at < base64.size(); at += 77) base64.insert(at, "\n");
-      if (kind.placed) {
-        media +=
-            "<en-media type=\"" + std::string(kind.mime) + "\" hash=\"" + Md5Hex(bytes) + "\"/>";
-      }
-      resources += "<resource><data encoding=\"base64\">\n" + base64 + "\n</data><mime>" +
-                   kind.mime + "</mime><resource-attributes><file-name>f" + std::to_string(i) +
-                   "</file-name></resource-attributes></resource>\n";
-    }
-    std::string content = "<en-note><div>Body " + std::to_string(i) + "</div>" + media +
+      attach(AttachmentBytes(i, 200 + i % 300) + kind.mime, kind.mime, kind.placed, "\n");
+    }
+    if (i % 20 == 0) {  // 30 of these pair every size with every line end; then placing flips
+      const int k = i / 20;
+      attach(AttachmentBytes(i, kSizes[k % 10]), "application/zip", k / 30 % 2 == 0,
+             kLineEnds[k % 3]);
+    }
+    std::string content = "<en-note><div>" + note.text + "</div>" + media +
                           "<en-todo checked=\"true\"/></en-note>";
     std::string meta = "<created>20240101T000000Z</created>";
     if (i % 700 == 351) {  // a raw "&" in the metadata: that note is lost, named
       meta += "<note-attributes><author>A & B</author></note-attributes>";
+      note.broken = true;
       ++broken;
     } else if (i % 997 == 996) {  // a CDATA section inside the ENML: mended
-      content = "<en-note><div>x</div><![CDATA[inner]]>" + media + "</en-note>";
+      content = "<en-note><div>" + note.text + "</div><![CDATA[inner]]>" + media + "</en-note>";
     }
     xml += "<note><title>" + title + "</title><content><![CDATA[<?xml version=\"1.0\"?>\n" +
            "<!DOCTYPE en-note SYSTEM \"http://xml.evernote.com/pub/enml2.dtd\">\n" + content +
            "]]></content>" + meta + "\n" + resources + "</note>\n";
+    written.push_back(note);
   }
   xml += "</en-export>\n";
   testing::WriteFile(dir.File("generated.enex"), xml);
   FileResult result;
-  CheckFile(dir.File("generated.enex"), result);
+  CheckFile(dir.File("generated.enex"), result, &written);
   EXPECT_EQ(static_cast<size_t>(kNotes), result.notes);
   EXPECT_EQ(broken, result.errors.size());
   EXPECT_EQ(kNotes - broken, result.pages);
